Layer and channel names in a composition have to match the file letter for letter. Renderers disagree about case: one writes `diffuse.R`, another `Diffuse.r`. So a composition that asks for "Diffuse" fails on a file that has "diffuse", although the file holds just one thing it could mean.

A name that matches nothing exactly should also find a layer or channel that differs from it only in the case of ASCII letters. Exact matches must keep winning, so that names which resolve today give the same result. If several candidates differ only in case, the lookup should fail and list them, as ambiguous names already do.

Both lookups compare names with plain string equality. `find_layer` runs `std::find` over `layer.names`, and `is_called` compares the asked name with `channel.name` and with the part, a dot and the channel name. A request that differs in one capital letter therefore matches nothing and ends in the "has no layer" or "has no channel" error. That error lists the name the user meant, which makes the refusal feel pedantic.

Take a file whose one named layer is "diffuse", and a request for "Diffuse". Today no alias equals the request, `meant` stays empty, and the lookup throws `has no layer "Diffuse"; it has "diffuse"`. With the new lookup the exact search also finds nothing, but a second search that ignores case finds one layer and returns it.

Channels behave the same way. Suppose a file has the channels "R" and "depth.z" and `full_name` gives them without a part. A request for "Depth.Z" without a layer currently throws `has no channel "Depth.Z"; it has "R", "depth.z"`. Afterwards it resolves to "depth.z". A request for "depth.z" resolves on the exact search, before case is ever ignored.

The order of the two searches is the main decision. The simplest solution would be to ignore case in every comparison, but that would break requests that work now. A file may hold both "Z" and "z", and asking for "Z" gives one channel today. With a single case-blind comparison, the same request would match both and fail as ambiguous. So I search exactly first, over all the candidates, and ignore case only when that search comes back empty.

It matters that the fallback is decided for the whole search and not for each candidate. If each layer or channel tried an exact match and then a loose one, "Z" and "z" would again both count for the request "Z". For that reason I move the matching loops into `layers_called` and `channels_called`, which take the comparison mode as an argument and return what matched. `find_layer` and `find_channel` then call them once or twice and decide what the result means.

Another option is to keep the lookup strict and add a suggestion to the error text. That saves the user nothing, because the error already lists the known names and the composition still has to be changed by hand. It also doesn't help when one composition is pointed at files from different renderers. `select` gets its layer and channel names straight from the source in `Headers::layer`, probably as the user wrote them, so the lookup is the natural place for the tolerance.

Ambiguity keeps its present treatment. If a file has the layers "Diffuse" and "diffuse" and the request is "DIFFUSE", the exact search finds nothing and the second search finds two. The existing branch for more than one match then throws `layer "DIFFUSE" may be any of "Diffuse", "diffuse"`. Choosing the first would be a silent guess that depends on file order, and the user can settle the question by typing either name exactly.

The search within a layer needs the same mode. There a channel also fits if it is called by one of the layer's names, a dot and the asked name, so `letters` has to reach that `is_called` as well. Otherwise "r" within "diffuse" would still miss "diffuse.R". A channel also fits by its own bare name there, so if the same part holds both "R" and "diffuse.R", a request for "r" within "diffuse" is ambiguous, just as "R" is today. I leave that rule alone, because changing it is a separate decision about what a layer narrows.

For the comparison itself I fold only the letters A to Z. `std::tolower` depends on the C locale and has undefined behaviour for negative `char` values other than `EOF`, which bytes of UTF-8 names can be where `char` is signed. A small `lower` function avoids both problems and gives the same answer on every machine. Bytes outside that range must still be identical, so accented letters remain case-sensitive. `std::equal` with both end iterators also rejects names of different lengths, so no prefix can match by accident.

The error lists must not change. The "has no" messages list known names in file order, with unnamed layers left out and channels limited to the part of the given layer. The ambiguous messages list the first name of each matching layer, or the `full_name` of each matching channel. I build these lists only when the lookup is about to fail, so the second search doesn't collect names twice. The empty layer name still returns the first layer before any search starts.

The comment at the top of the file says that lookups fail on none or several. It should also say that case is ignored when nothing matches exactly, since that is now part of how a name resolves. The functions involved are in the anonymous namespace, so their new signatures concern no other file.

Tests should pin down both searches and their order. For layers, "Diffuse" should find "diffuse", and a file with both spellings should give each one for its exact name and an error naming both for "DIFFUSE". For channels, the same cases apply, plus "r" within "diffuse" finding "diffuse.R" when no plain "R" competes, and a part name in the wrong case. A name that is absent in any case should still give the present "has no" text with the same list.

@@ -1,8 +1,9 @@
 /*
  * Resolves a Source's layer name, channel names or both into one Layer of the contents that
- * add_part and name_layers built. Lookups match every alias in a layer's names and fail on none or
- * several, listing the candidates. Channel picks build a layer from up to four channels of one
- * part. Failures throw without the path, which Headers::layer adds.
+ * add_part and name_layers built. Lookups match every alias in a layer's names, ignoring case when
+ * nothing matches exactly, and fail on none or several, listing the candidates. Channel picks build
+ * a layer from up to four channels of one part. Failures throw without the path, which
+ * Headers::layer adds.
  */
 #include "host/plates/layers.h"
 
@@ -14,6 +15,20 @@
 
 constexpr size_t alpha = 3;
 
+// How the letters of two names are compared.
+enum class Case { exact, ignored };
+
+// ASCII alone, whatever the locale; other bytes stay as they are.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same(std::string_view a, std::string_view b, Case letters) {
+  if (letters == Case::exact) return a == b;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
+}
+
 std::string listed(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
@@ -24,20 +39,32 @@
   throw std::runtime_error(text);
 }
 
+std::vector<const Layer*> layers_called(const Contents& contents, std::string_view name, Case letters) {
+  std::vector<const Layer*> meant;
+  for (const Layer& layer : contents.layers) {
+    const bool fits = std::any_of(layer.names.begin(), layer.names.end(),
+                                  [&](const std::string& own) { return same(own, name, letters); });
+    if (fits) meant.push_back(&layer);
+  }
+  return meant;
+}
+
 const Layer& find_layer(const Contents& contents, std::string_view name) {
   // An empty name means the main image, which name_layers rotated to the front.
   if (name.empty()) return contents.layers.at(0);
-  std::vector<const Layer*> meant;
+  // Exact names win, so that layers that differ only in case can still be told apart.
+  std::vector<const Layer*> meant = layers_called(contents, name, Case::exact);
+  if (meant.empty()) meant = layers_called(contents, name, Case::ignored);
+  if (meant.size() == 1) return *meant[0];
+  if (meant.size() > 1) {
+    std::vector<std::string> full;
+    for (const Layer* layer : meant) full.push_back(layer->names[0]);
+    fail("layer \"" + std::string(name) + "\" may be any of " + listed(full));
+  }
   std::vector<std::string> known;
-  std::vector<std::string> full;
   for (const Layer& layer : contents.layers) {
     if (!layer.names[0].empty()) known.push_back(layer.names[0]);
-    if (std::find(layer.names.begin(), layer.names.end(), name) == layer.names.end()) continue;
-    meant.push_back(&layer);
-    full.push_back(layer.names[0]);
   }
-  if (meant.size() == 1) return *meant[0];
-  if (meant.size() > 1) fail("layer \"" + std::string(name) + "\" may be any of " + listed(full));
   fail("has no layer \"" + std::string(name) + "\"; it has " +
        (known.empty() ? "the main image alone" : listed(known)));
 }
@@ -49,29 +76,41 @@
   return parts ? channel.part + "." + channel.name : channel.name;
 }
 
-bool is_called(const Channel& channel, const std::string& name) {
-  return channel.name == name || channel.part + "." + channel.name == name;
+bool is_called(const Channel& channel, const std::string& name, Case letters) {
+  return same(channel.name, name, letters) || same(channel.part + "." + channel.name, name, letters);
+}
+
+std::vector<const Channel*> channels_called(const Contents& contents, const Layer* within,
+                                            const std::string& name, Case letters) {
+  std::vector<const Channel*> meant;
+  for (const Channel& channel : contents.channels) {
+    if (within && channel.subimage != within->subimage) continue;
+    bool fits = is_called(channel, name, letters);
+    // Within a layer, any of its names before the asked name also matches: a layer called
+    // "diffuse" lets "R" find "diffuse.R".
+    for (size_t i = 0; within && i < within->names.size(); ++i) {
+      fits = fits || is_called(channel, std::string(within->names[i]).append(".").append(name), letters);
+    }
+    if (fits) meant.push_back(&channel);
+  }
+  return meant;
 }
 
 const Channel& find_channel(const Contents& contents, const Layer* within, const std::string& name) {
-  std::vector<const Channel*> meant;
+  // Exact names win here too: a file may have both "Z" and "z".
+  std::vector<const Channel*> meant = channels_called(contents, within, name, Case::exact);
+  if (meant.empty()) meant = channels_called(contents, within, name, Case::ignored);
+  if (meant.size() == 1) return *meant[0];
+  if (meant.size() > 1) {
+    std::vector<std::string> full;
+    for (const Channel* channel : meant) full.push_back(full_name(*channel, contents));
+    fail("channel \"" + name + "\" may be any of " + listed(full));
+  }
   std::vector<std::string> known;
-  std::vector<std::string> full;
   for (const Channel& channel : contents.channels) {
     if (within && channel.subimage != within->subimage) continue;
     known.push_back(full_name(channel, contents));
-    bool fits = is_called(channel, name);
-    // Within a layer, any of its names before the asked name also matches: a layer called
-    // "diffuse" lets "R" find "diffuse.R".
-    for (size_t i = 0; within && i < within->names.size(); ++i) {
-      fits = fits || is_called(channel, std::string(within->names[i]).append(".").append(name));
-    }
-    if (!fits) continue;
-    meant.push_back(&channel);
-    full.push_back(known.back());
   }
-  if (meant.size() == 1) return *meant[0];
-  if (meant.size() > 1) fail("channel \"" + name + "\" may be any of " + listed(full));
   fail("has no channel \"" + name + "\"; it has " + listed(known));
 }
 
